The sound file helpers for tests can return normally although the file on disk is incomplete. `WriteTone` notices a failed open but ignores a short write or a failed close, and `RewriteOggHeader` ignores a failed write back. A test then runs against a damaged or unpatched file and fails far from the cause. `RewriteOggHeader` also reports a missing file as "not an Ogg file", which is misleading. Both helpers should throw `std::runtime_error` naming the file whenever opening, reading, writing or closing it reports a failure. Files that are written successfully must keep their present contents.

These helpers exist so that a test can rely on a sound file being there with known contents. When that promise is broken, the failure should come from the helper itself. Today only part of the work is checked: `WriteTone` throws if `sf_open` gives no handle, with a message that starts "cannot write" and ends with the text from libsndfile. Nothing after that point in the writing of the samples is treated as able to fail.

The two sample writes show the gap. `sf_writef_float` and `sf_writef_short` both return the number of frames they wrote, and the code drops that number. The `sf_close` that follows returns an error code, which is dropped as well. On a full disk or an exceeded quota, `WriteTone` can therefore return as if all had gone well, leaving a file that is shorter than the test asked for or that was never finished properly.

Take a tone of 6.0 seconds, a length the play clock tests use, at the default rate of 22050. That is 132300 frames. If the disk takes only 100000 of them, `sf_writef_short` returns 100000, the present code ignores it, closes the file and returns. The test goes on and probably fails on a duration or a position, with nothing pointing at the disk. With the new check, `WriteTone` throws with a message that begins "wrote 100000 of 132300 frames to", followed by the path and libsndfile's own text.

Checking the count alone is not enough. A container has work left for the end: as I understand libsndfile, the WAV header gets its final length when the file is closed, and the Ogg encoder flushes its remaining data there. Every frame may have been accepted and the file can still be wrong afterwards. So I also look at the result of `sf_close` and turn a nonzero code into an exception that begins "cannot finish", using `sf_error_number` for the text, because by then there is no handle left to ask.

Throwing after the open raises the question of who closes the handle. With the bare `SNDFILE*`, a throw on a short write would leak it, and the allocation of `scaled` can already leak it today if it throws. I put the handle in a `std::unique_ptr` with a small deleter that calls `sf_close`. The null check after the open reads the same with the smart pointer, so the existing error for a failed open stays exactly as it is.

The deleter cannot be the only place that closes, though. It runs without a way to report a result, and throwing from it during unwinding would end the program. The normal path therefore goes through one function, `FinishSound`, which compares the counts, releases the handle and closes it explicitly. It takes the handle by reference rather than by value. The call passes the result of `sf_writef_float(sf.get(), ...)` as another argument, and moving the handle into a parameter in the same call would leave the order of the two open, so `sf.get()` might yield null.

I considered writing the tone in blocks while I am here, since the float path holds two full sample vectors. I leave that alone. The Ogg encoder may produce different bytes when its input arrives in pieces, and the request is that good files keep their contents. Each format therefore still gets one call with the same data and the same frame count as now, and only what happens to the return value differs.

`RewriteOggHeader` has the same weakness at both ends. At the start it builds an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. For a path such as `voice.ogg` that does not exist, `bytes` ends up empty, the comparison with "OggS" fails, and the exception says "voice.ogg is not an Ogg file". That sends the reader looking at the format when the file is simply missing. The new code says "cannot open voice.ogg" instead.

For the reading I use a plain loop over `read` and `gcount`. The last block is normally short, and `read` reports that as a failure, so the loop has to accept a block whenever `gcount()` is above zero. When the loop stops, end of file is the ordinary reason and only `bad()` means that the device let us down, which gives "cannot read". An existing but empty file still yields an empty string and still gets the "is not an Ogg file" message, which is correct in that case. The `<sstream>` include goes, as the string stream was what needed it.

At the other end, the patched bytes go into a temporary `std::ofstream` whose state nobody examines. If the file is read-only, that open fails, the write does nothing, and the test then decodes the untouched header while believing it holds the crafted sample rate. Such a test could even pass for the wrong reason. The stream also buffers, so a failure may surface only when the buffer is flushed. I therefore close the stream explicitly and test it after the close, which covers the open, the write and the flush with a single check.

A failed write can still leave a damaged file behind, since the target is truncated before the bytes go in. Writing to a sibling file and renaming it would avoid that, but these are test files, and a test whose helper has thrown should stop there anyway. Both functions already throw `std::runtime_error` for other problems, so the new failures use the same type. No signature changes, and callers that pass a writable path get the same file as before.

A test can pin down the missing file easily: `RewriteOggHeader` on a path that does not exist should throw, and its text should say that the file cannot be opened. A read-only file covers the write back, provided the tests do not run as a user who may write anyway. A short write is harder to provoke portably, so I would rely on the existing decoder tests to confirm that 16-bit, float and Ogg tones still come out whole.

@@ -1,7 +1,8 @@
 /*
  * Writes sine tones through libsndfile and patches the bytes of an Ogg one. RewriteOggHeader loads
  * the whole file, changes a field in the first page and one in the last, and recomputes each
- * page's checksum after its change, before the file is written back.
+ * page's checksum after its change, before the file is written back. Both throw when a file cannot
+ * be read or written whole, so that a test stops here and not later, on a damaged file.
  */
 #include "tests/support/sound_files.h"
 
@@ -10,13 +11,53 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lf::test {
 namespace {
+
+// Closes a sound file that an exception leaves open. A finished one goes through FinishSound,
+// which looks at the result of the close; a deleter has no way to report it.
+struct SoundCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Closes `sf` after its only write, which took `written` of `frames` frames; throws when some are
+// missing or the close fails.
+void FinishSound(SoundHandle& sf, const std::filesystem::path& file, sf_count_t written, sf_count_t frames) {
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames to " + file.string() + ": " + sf_strerror(sf.get()));
+    // The close still writes: the final header of a WAV, the end of an Ogg stream. The handle is
+    // gone afterwards, so the text comes from the error number.
+    const int error = sf_close(sf.release());
+    if (error != 0) throw std::runtime_error("cannot finish " + file.string() + ": " + sf_error_number(error));
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one: read() calls that a failure, but gcount() still tells
+    // how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so the state is looked at only after it. A failed open shows
+    // here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04c11db7, not reflected, starting at 0.
 uint32_t OggCrc(const char* data, size_t size) {
@@ -65,7 +106,7 @@
     info.format = format == SoundFormat::Wav        ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
                   : format == SoundFormat::FloatWav ? (SF_FORMAT_WAV | SF_FORMAT_FLOAT)
                                                     : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    SoundHandle sf(sf_open(file.c_str(), SFM_WRITE, &info));
     // There is no handle after a failed open; with null, libsndfile reports the error of that
     // open.
     if (!sf) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
@@ -81,21 +122,14 @@
         std::vector<float> scaled(samples.begin(), samples.end());
         // Brings the 16-bit range to 1.0: the tone's peak of 8000 becomes about 0.244.
         for (float& v : scaled) v /= 32768.0f;
-        sf_writef_float(sf, scaled.data(), frames);
+        FinishSound(sf, file, sf_writef_float(sf.get(), scaled.data(), frames), frames);
     } else {
-        sf_writef_short(sf, samples.data(), frames);
+        FinishSound(sf, file, sf_writef_short(sf.get(), samples.data(), frames), frames);
     }
-    sf_close(sf);
 }
 
 void RewriteOggHeader(const std::filesystem::path& file, int32_t sampleRate, int64_t lastGranule) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-    }
+    std::string bytes = ReadBytes(file);
     if (bytes.compare(0, 4, "OggS") != 0) throw std::runtime_error(file.string() + " is not an Ogg file");
     // The first page holds the identification header alone: 0x01 "vorbis", the version (4
     // bytes), the channels (1), then the sample rate.
@@ -110,7 +144,7 @@
     if (last == 0) throw std::runtime_error(file.string() + " has a single page");
     PutLittleEndian(bytes, last + 6, static_cast<uint64_t>(lastGranule), 8);
     Rechecksum(bytes, last);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
 }
 
 }  // namespace lf::test
